The input panel tests that wait for real clicks or a real close request can hang the whole test run. If the GO or QUIT click, or the close request, never reaches the window, the wait has no end, so nothing is reported and later tests do not run. Lost input of this kind should fail the test concerned within a bounded time. The close test should also leave no pending timer that points at a destroyed window, and should confirm that a real close leaves the value untouched, as its description promises.

The two calls to input.check in the real-click test, and the call to p.panel->check in the block with the real close request, all have the same weakness. check polls the toolkit until GO, INIT or QUIT is pressed or the window is closed, and it has no time limit of its own. That suits a simulator that waits for a person, but it is risky in a test whose only press comes from outside the process.

The real-click test does assert that gui::click returns 0. That value is the exit status of the xdotool command, so it shows that the command ran, but not that the click landed on the button. If the window has been covered, xdotool probably still succeeds and GO is never triggered. The close request has a similar gap, because send_close sends an event and nothing confirms that the toolkit acts on it.

Take a lost GO click. Before the wait, init and quit are both 1 and values is {9, 9}. Under the present lines input.check keeps polling, none of the expectations below it is reached, and the run stops there without a failure message. Whoever looks at it has to interrupt the process and guess which click was lost.

I want the same situation to end after a limit and to fail with a clear reason. The close test already relies on a toolkit timer firing while check waits, so Fl::add_timeout is a proven way to act from inside the wait. A small helper, check_ends, can start such a timer, call check, remove the timer and report whether check ended without the limit. With the lost GO click, the timer fires after 10 seconds and queues QUIT, and check returns with quit at 1, init still at 1 and values still {9, 9}. check_ends then returns false, and the ASSERT_TRUE around it stops the test with a message.

The return value is essential, because quit alone cannot tell the two endings apart. Before the second wait in the real-click test, quit is 0 after the GO. If the QUIT click is lost and the limit queues a QUIT press instead, quit becomes 1 and EXPECT_EQ(quit, 1) passes, although no click arrived. Both waits in that test therefore have to assert the result of the helper before they look at anything else.

I considered ending the wait by calling the callback of the window instead, which hides it and queues it. That is a poor choice for the close test, since that test expects the window to be hidden after a real close, and the limit would then produce the very state under test. A QUIT press leaves the window visible, so the two outcomes stay distinct even apart from the returned flag.

Other routes are less suitable. A limit inside check would change the program, which is right to wait for its user as long as necessary. gui::pump_until cannot help, because it tests its deadline only between calls to the function it is given, and check does not return between polls. Running check on a second thread would bring in toolkit calls from two threads, and a process-wide alarm would kill the remaining tests along with the stuck one.

The close test has a second problem in its timer. It is registered with p.window.get() as its data and is never removed. If check returned before 0.05 seconds had passed, for instance because of a stray press, the block would end, the window would be destroyed, and the timer would still be pending. The next poll of the toolkit after its delay would then call send_close with a dangling pointer. Naming the handler lets me pass the same function pointer to Fl::remove_timeout, and I remove the timer before the assertion so that a failing ASSERT_TRUE cannot skip the removal.

The helper needs the same care with its own timer, whose data is a local struct on the stack. Removing it directly after check returns means that it cannot fire once the struct is gone. Fl::remove_timeout does nothing when the timer has already fired, so the expired case needs no separate branch. I use 10 seconds as the default limit, the same as the default deadline of pump_until, because this is a bound for failures and a successful wait never lasts that long in practice.

While I am in the close block, I also want an expectation that value is still 9 after the real close. The comment on that test says that closing leaves the value untouched, yet the block sets value to 9 and never looks at it again. A real close counts as QUIT for check, and only GO writes values, so the expectation follows from the documented behaviour.

The helper deserves a test, since a limit that never fires would otherwise go unnoticed. With a shown window, one checked Signal line and no press, a limit of 0.05 seconds should make check_ends return false with quit at 1, init at 0 and values still {9}. With a queued GO and a limit of 0.5 seconds it should return true with quit at 0 and values at {1}. Polling for another 0.7 seconds should then find nothing in the queue, which shows that the unused timer has really been removed.

One dependency remains. The limit works only while check polls the toolkit and accepts a queued QUIT press, so a program that breaks either of these could still block. That would be a fault in check itself and not lost input, and it is outside what I want to bound here. The waits on presses that a test queues itself do not depend on anything outside the process, so I leave them as direct calls to check.

@@ -1,6 +1,7 @@
 // The input panel in a real window: layout, what check does on GO, INIT and
 // QUIT (queued as a press queues them, and clicked for real), eval in
-// linked mode, and a window closed through the window manager.
+// linked mode, and a window closed through the window manager. The waits on
+// real X input have a limit, so lost input fails a test instead of hanging it.
 #include "ui/OFD_simulator_input.h"
 
 #include <FL/Fl_Button.H>
@@ -48,6 +49,27 @@
 };
 
 using V = std::vector<int>;
+
+// Calls check with a limit on its wait, for input that comes from outside and may be lost. When
+// the limit passes, a timer queues QUIT, which makes check return. True if check ended without
+// the limit; quit alone does not tell, since the limit sets it too.
+bool check_ends(OFD_simulator_input* panel, int* init, int* quit, int* values,
+                double seconds = 10.0) {
+  struct Limit {
+    OFD_simulator_input* panel;
+    bool expired;
+  };
+  Limit limit{panel, false};
+  const Fl_Timeout_Handler expire = [](void* data) {
+    auto* passed = static_cast<Limit*>(data);
+    passed->expired = true;
+    passed->panel->quit_button->do_callback();
+  };
+  Fl::add_timeout(seconds, expire, &limit);
+  panel->check(init, quit, values);
+  Fl::remove_timeout(expire, &limit);  // limit is local, so the timer must not outlive it
+  return !limit.expired;
+}
 
 // Children follow creation order: two titles, the two columns, GO, INIT and QUIT; the buttons sit
 // at y = h - 30 = 210 and the columns are h - 70 = 170 high.
@@ -190,6 +212,27 @@
   EXPECT_EQ(quit, 1);
 }
 
+// Without a press only the limit of check_ends ends the wait, and it is reported; a wait that GO
+// ends in time leaves no timer behind that would queue QUIT later.
+TEST(InputPanel, AWaitWithoutAPressEndsAtItsLimit) {
+  InputPanel p({"a"});
+  gui::show_drawn(p.window.get());
+  p.set(1, 1, 0);
+  int init = 0, quit = 0;
+  V values{9};
+  EXPECT_FALSE(check_ends(p.panel.get(), &init, &quit, values.data(), 0.05));
+  EXPECT_EQ(init, 0);
+  EXPECT_EQ(quit, 1);
+  EXPECT_EQ(values, V{9});
+
+  p.panel->go_button->do_callback();
+  EXPECT_TRUE(check_ends(p.panel.get(), &init, &quit, values.data(), 0.5));
+  EXPECT_EQ(quit, 0);
+  EXPECT_EQ(values, V{1});
+  // Polls past the 0.5 seconds; nothing may turn up in the queue.
+  EXPECT_FALSE(gui::pump_until([] { return Fl::readqueue() != nullptr; }, 0.7));
+}
+
 // Both panels share one 640-wide window with the output panel at x 400; its 10 names need two
 // pages of 9, so it starts on page 1.
 TEST(InputPanel, RealClicksCheckLinesPageOutputsAndPressGo) {
@@ -216,7 +259,7 @@
   ASSERT_EQ(gui::click(&window, 210, h - 20), 0);  // GO
   int init = 1, quit = 1;
   int values[2] = {9, 9};
-  input.check(&init, &quit, values);
+  ASSERT_TRUE(check_ends(&input, &init, &quit, values)) << "the GO click did not arrive";
   EXPECT_EQ(values[0], 1);
   EXPECT_EQ(values[1], 1);
   EXPECT_EQ(init + quit, 0);
@@ -226,7 +269,7 @@
 
   // QUIT spans x 330 to 390.
   ASSERT_EQ(gui::click(&window, 360, h - 20), 0);  // QUIT
-  input.check(&init, &quit, values);
+  ASSERT_TRUE(check_ends(&input, &init, &quit, values)) << "the QUIT click did not arrive";
   EXPECT_EQ(quit, 1);
 }
 
@@ -245,13 +288,19 @@
   {  // A real close request arriving while check waits.
     InputPanel p({"a"});
     gui::show_drawn(p.window.get());
-    // The timer fires while check waits and sends a close request through the window manager.
-    Fl::add_timeout(
-        0.05, [](void* w) { gui::send_close(static_cast<Fl_Window*>(w)); }, p.window.get());
+    // The timer fires while check waits and sends a close request as a window manager does. It is
+    // removed after the wait, so it cannot fire for a window that is gone.
+    const Fl_Timeout_Handler request_close = [](void* w) {
+      gui::send_close(static_cast<Fl_Window*>(w));
+    };
+    Fl::add_timeout(0.05, request_close, p.window.get());
     int init = 0, quit = 0;
     int value = 9;
-    p.panel->check(&init, &quit, &value);
+    const bool ended = check_ends(p.panel.get(), &init, &quit, &value);
+    Fl::remove_timeout(request_close, p.window.get());
+    ASSERT_TRUE(ended) << "the close request did not arrive";
     EXPECT_EQ(quit, 1);
+    EXPECT_EQ(value, 9);
     EXPECT_FALSE(p.window->visible());
   }
 }
